The given earth-pressure distribution is entered as a column of layer thicknesses, while the height H of the pressure plane is typed in a field of its own. The dialog does not show how the two relate, so a forgotten layer or a mistyped thickness is easy to miss. The legend should show the sum of the layer thicknesses and say whether it equals H, falls short of it or exceeds it, and by how much. It should follow changes to the layers and to H. It is information only, and OK must behave as before.

The dialog takes the distribution layer by layer. Each grid row holds a thickness and the pressures at the layer's upper and lower edge, and the height H of the pressure plane comes from the separate field numH. The legend explains the symbols, asks for at most ten layers and shows a sketch. None of this tells the user what the thicknesses add up to, although that sum is the natural check against H.

Take H as 5.00 with three layers of 1.5 m each. Today the legend reads the same as it would for a complete distribution, and the user has to add the column up to notice that half a metre is missing. With the new text the legend ends with "Ｈi の合計 4.50 m（高さＨに 0.50 m 不足）". If a fourth layer of 0.5 m follows, the ending becomes "（高さＨと一致）", and if that layer is 1 m thick instead, it reads "（高さＨを 0.50 m 超過）".

I only inform and do not refuse anything. A distribution that stops above the base of the wall is probably a legitimate input, and nothing here says that the sum must equal H. A check that blocks OK would reject designs that are accepted today. The text therefore states the difference as a fact, and the user judges whether it is intended.

The legend is the right place for the text because it already introduces Ｈi as the layer thickness. The sketch spans six grid rows of the legend, while the labels end at row 4, so row 5 is free beside it. Putting the text there uses space the layout already sets aside, and I expect the dialog's proportions to stay practically the same. I refer to the field's value as 高さＨ and to the layers as Ｈi, because the letter Ｈ alone would be ambiguous.

The sum has to be refreshed from the right signals. The cells can change when the user types, when the program fills the grid, when rows are removed and when someone handles CalcData. I watch the table's model for dataChanged and rowsRemoved. The model reports the change itself, whoever makes it, and it still does so if the base class blocks the table widget's own signals while it fills rows. I do not need rowsInserted: a new row adds nothing until its cells are set, and setting a cell raises dataChanged.

That leads to one edge case. While rows are being filled, a row can exist before its first cell does, and a refresh caused by another cell can arrive in that moment. I therefore skip a row whose item is still null instead of asking CellText for it. An emptied cell gives a text that toDouble turns into 0, so it counts as no thickness. I read CellText rather than the displayed text because it hands back the value, which is not cut to the display decimals.

For H I connect both valueChanged and the line edit's textChanged. The field's declaration does not say whether setValue emits valueChanged, and a value loaded from the design must not leave an old comparison on screen. The line edit's signal should cover that case, and a second refresh costs only a short loop over the rows. The number itself comes from value(), so while the field is emptied for a moment the text keeps comparing with the previous height, as that function promises.

Floating-point sums need some care. Ten layers of 0.1 m add up to slightly less than 1 in double arithmetic, so an exact comparison with an H of 1 would announce a shortage of 0.00 m. I treat any difference below 0.005, half of the second decimal, as agreement, so that example reads as a total of 1.00 m that matches. Choosing the wording by the sign of the difference and printing its absolute value also avoids a minus sign in front of the number.

The composition of the text fits in a free function next to spColumns, since it only uses the dialog's public members and the class needs no new declaration. A test should set H and the thicknesses and look for the three endings: short, equal and over. It should include the ten layers of 0.1 m, delete a row, and change H both by setValue and by typed text. It should also confirm that a total which differs from H does not stop OK.

@@ -4,6 +4,8 @@
  * buttons and Frame1; the constructor adds the fields, a legend and a default-value button.
  * Pressing that button just emits CalcData, so the values must come from whoever is connected to
  * the signal.
+ * The legend ends with the sum of the layer thicknesses set against the height H. It follows the
+ * grid and the field, and only informs: a difference does not hold up OK.
  */
 #include "ui/frm_inp_sp.h"
 
@@ -11,6 +13,7 @@
 #include "ui/range_field.h"
 #include "ui/sketches.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kelpo {
 
@@ -33,6 +38,25 @@
     return {RangeColumn(QStringLiteral("区分厚Ｈ(m)"), input_range::SpLayer, v),
             RangeColumn(QStringLiteral("PUi(kN/m2)"), input_range::SpPressure, v),
             RangeColumn(QStringLiteral("PLi(kN/m2)"), input_range::SpPressure, v)};
+}
+
+// The sum of the layer thicknesses and how it compares with the height H of the pressure plane.
+QString layerTotalText(const frmInpSp& dlg)
+{
+    double total = 0;
+    for (int row = 1; row <= dlg.RowCount(); ++row) {
+        // While rows are being filled, a row can exist before its cells do.
+        if (dlg.vaSpread1->item(row - 1, 0) != nullptr)
+            total += dlg.CellText(row, 1).toDouble();
+    }
+    const QString sum = QStringLiteral("Ｈi の合計 %1 m").arg(total, 0, 'f', 2);
+    const double gap = total - dlg.numH->value();
+    // Less than half of the second decimal is only the rounding of the sum.
+    if (std::abs(gap) < 0.005)
+        return sum + QStringLiteral("（高さＨと一致）");
+    const QString verdict = gap < 0 ? QStringLiteral("（高さＨに %1 m 不足）")
+                                    : QStringLiteral("（高さＨを %1 m 超過）");
+    return sum + verdict.arg(std::abs(gap), 0, 'f', 2);
 }
 
 } // namespace
@@ -66,12 +90,25 @@
         legend->addWidget(new QLabel(QString::fromUtf8(rows[i][1]), Frame1), i + 1, 1);
     }
     legend->addWidget(new QLabel(QStringLiteral("※ 10層以内で土圧分布を入力して下さい。"), Frame1), 4, 0, 1, 2);
+    // The last of the six rows that the sketch spans.
+    auto* layerTotal = new QLabel(Frame1);
+    legend->addWidget(layerTotal, 5, 0, 1, 2);
     legend->setColumnStretch(1, 1);
     legend->addWidget(new SketchWidget(Sketch::Distribution, Frame1, QSize(225, 150)), 0, 2, 6, 1);
 
     cmdDefault = addSideButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ値"));
     // Signal joined to signal: the click is passed on and no slot of this class runs.
     connect(cmdDefault, &QPushButton::clicked, this, &frmInpSp::CalcData);
+    // The model reports cells changed by the user and by the program alike. A new row counts once
+    // its cells are set, which is a change of data too.
+    auto refreshTotal = [this, layerTotal] { layerTotal->setText(layerTotalText(*this)); };
+    const QAbstractItemModel* cells = vaSpread1->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, refreshTotal);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, refreshTotal);
+    // The line edit's signal is there for a height set by the program.
+    connect(numH, &NumberField::valueChanged, this, refreshTotal);
+    connect(numH->lineEdit(), &QLineEdit::textChanged, this, refreshTotal);
+    refreshTotal();
     // Focus runs through the four fields, the grid, then OK, Cancel, Help and the
     // default-value button.
     setTabOrder(numDelta->lineEdit(), vaSpread1);
